What LockRx holds off is not reliably made up for after UnlockRx. A look at the port skipped under the lock is scheduled on unlocking, but the next call that plans a look can postpone or cancel it. If the timer was stopped while the lock was held and no look was skipped, unlocking does not start it again, so a reply deadline can pass unnoticed. After the last UnlockRx on an open port, a skipped look must still happen, and otherwise the next deadline must be planned again. Please also gather the loose receive fields into one unit that keeps these rules. Receive text, its limit and lock counts stay as they are.

The receive side of the component is spread over five loose fields in State: rxBuffer, rxText, rxLockCount, rxOverflow and lookSkipped. The rule that connects rxLockCount and lookSkipped with the timer is that a look which meets the lock must be made up for later. That rule is carried out by hand in Look, UnlockRx and PlanNextLook, and these three do not agree about who is responsible for the look once the lock is gone.

Look does its part correctly. When rxLockCount is above 0 it sets lookSkipped and returns 0. UnlockRx then lowers the count, and when the lock is fully released with lookSkipped set, it clears the flag and calls lookTimer.start(0) if the port is connected. From that moment the only record of the owed look is the running timer.

The timer is a poor place for that record, because PlanNextLook owns it too. PlanNextLook asks NextLook for a tick and either stops lookTimer or restarts it for that tick. It knows nothing about an owed look, so any call to it between UnlockRx and the next turn of the event loop overwrites the zero-delay start.

A short sequence shows the loss. The receive text holds a few bytes, no reply is armed, and a look arrives while rxLockCount is 1, so lookSkipped becomes true. UnlockRx brings the count to 0, clears lookSkipped and starts the timer with 0. The same handler then calls ReadString, which takes the text and ends with PlanNextLook. With no reply armed there is no next tick, so the timer is stopped and nothing remembers the skipped look. If a reply is armed, the look is moved to the reply deadline instead.

How much this hurts depends on the device. A descriptor that stays readable will probably wake the notifier again, which hides the fault. A device that is polled, or one that announces arriving bytes only once, probably has no such second chance, and the bytes then wait in the driver until something else causes a look.

There is a second gap in the same two methods, and it needs no skipped look at all. While the lock is held NextLook returns nullopt, so PlanNextLook stops the timer. Suppose a reply is armed, the caller takes LockRx, and then calls ReadString with text present. The count goes from 1 to 2 and back to 1, and PlanNextLook stops lookTimer. The caller's UnlockRx brings the count to 0, finds lookSkipped false and returns early. The deadline that was running before is gone, and if the module sends nothing more, no timer remains to end the request.

Under the new lines the first sequence ends differently. BeginLook marks the look as owed, Unlock only lowers the count, and UnlockRx calls PlanNextLook, which starts the timer with 0 because LookDue is true. ReadString calls PlanNextLook again, LookDue is still true, and the timer is again started with 0. The flag is cleared only when a look gets past the lock or the port is closed. In the second sequence nothing is owed, but UnlockRx still reaches PlanNextLook once the count is 0, so the deadline is planned afresh.

I considered a smaller repair: keep lookSkipped set in UnlockRx and test it in PlanNextLook. That would work, but the flag's meaning would still depend on several methods changing raw fields in the right order, which is how the present gaps came about. A small class in the unnamed namespace, TReceiveStore, can hold the buffer, the text, the lock count, the overflow mark and the owed look. BeginLook is then the single place that decides whether a look goes through or becomes owed. Since State is defined in this source file, the public class and its header need no change.

I also considered having NextLook report the owed look as the current tick. It is a public query that the header describes in terms of the reply rules and the poll, with no value while no reply is armed, and tests probably rely on that. So NextLook keeps its answer, and the owed look is handled in PlanNextLook, which sets the timer. A zero delay also keeps the look out of UnlockRx itself, so a caller that has just released the lock does not get signals from inside that call.

ReadString no longer needs its own lock pair. Taking the text is a swap that runs no callback and gives no other code a chance to look at the port, so LockRx and UnlockRx around it protect nothing. Keeping them would also make UnlockRx plan a look just before ReadString plans one anyway. An outer lock held by the caller keeps its count, and the text is still handed over while that lock is held, as it is now.

The overflow rule moves into Add without changing its result. With RxTextLimit at 65536 and 65530 bytes already in the text, 10 arriving bytes find room for 6. The present code appends those 6 and sets rxOverflow, and Add does the same and sets overflowed. OnReceiveData still gets all 10 bytes, because it is called with the received string and not with the part that was stored. BeginLook resets the mark where Look resets rxOverflow today, so the reply rules see it for the same look.

The read limit stays the same as well. Look currently limits a read to inBufSize, and SetInBufSize assigns the buffer to exactly that size. The store is constructed from inBufSize and resized in the same setter, so using BufferSize as the limit gives the same number and ties it to the memory that is really there.

Closing the port has to cancel an owed look, because those bytes belong to a session that has ended. Disconnect therefore calls ForgetOwedLook next to the place where it clears wakesOnArrival. Without that, a look skipped before closing would cause a needless look after the next opening. The lock count is left alone there, since a caller that holds the lock across a close still has its UnlockRx to make. Unbalanced calls also behave as before, because the count is still a plain integer and only values above 0 count as locked.

Tests should pin down both sequences with a device that does not wake the component a second time. The first one locks, looks, unlocks, calls ReadString and runs the event loop, then expects the waiting bytes in the receive text. The second one arms a reply, locks, calls ReadString with text present, unlocks and lets the deadline pass, then expects ReplyEnded. A nested case is worth adding too: with two LockRx calls, the first UnlockRx must plan nothing and the second must bring the owed look. Finally, a look skipped before Disconnect should not be owed after the port opens again.

@@ -41,6 +41,69 @@
         if (text == words[i]) return static_cast<int>(i);
     return -1;
 }
+
+// The receive side of the component: the buffer that the driver's bytes are read into, the
+// receive text (RxText) that collects them, and the lock that keeps looks at the port off the
+// text. A look that meets the lock is owed from then on, whatever else is asked of the port
+// meanwhile, until a look goes through or the port is closed.
+class TReceiveStore {
+public:
+    explicit TReceiveStore(std::uint32_t bufferSize) : buffer(bufferSize, '\0') {}
+
+    // The read buffer; its size is the most that one look takes from the driver.
+    void SetBufferSize(std::uint32_t size) { buffer.assign(size, '\0'); }
+    std::size_t BufferSize() const { return buffer.size(); }
+    char* Buffer() { return buffer.data(); }
+    // The first `count` bytes of the buffer, as the last read left them.
+    std::string BufferedBytes(std::size_t count) const {
+        return std::string(buffer.data(), count);
+    }
+
+    // A device that never stops sending (a flood, a wrong baud rate, a loop-back) must not
+    // take all memory: beyond the limit the newest bytes are dropped. The start of the text,
+    // where a reply begins, is kept, and the dropped bytes still count as growth, so the
+    // reply goes on until the line is quiet.
+    void Add(const std::string& received) {
+        const std::size_t limit = TComDrvA::RxTextLimit;
+        const std::size_t room = limit - std::min(text.size(), limit);
+        overflowed = received.size() > room;
+        text.append(received, 0, std::min(received.size(), room));
+    }
+    // Hands the text over and leaves none.
+    std::string TakeText() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+    void ClearText() { text.clear(); }
+    int Count() const { return static_cast<int>(text.size()); }
+    // Bytes arrived in this look that the text had no room for: the line is still busy.
+    bool Overflowed() const { return overflowed; }
+
+    void Lock() { ++lockCount; }
+    void Unlock() { --lockCount; }
+    int LockCount() const { return lockCount; }
+    bool Locked() const { return lockCount > 0; }
+
+    // A look at the port begins. False while the text is locked: the look is then owed.
+    bool BeginLook() {
+        lookOwed = Locked();
+        if (lookOwed) return false;
+        overflowed = false;
+        return true;
+    }
+    // A look is owed, and nothing holds it off any more.
+    bool LookDue() const { return lookOwed && !Locked(); }
+    // The port closed: what the look would have found belongs to a session that is over.
+    void ForgetOwedLook() { lookOwed = false; }
+
+private:
+    std::vector<char> buffer;
+    std::string text;
+    bool overflowed = false;
+    int lockCount = 0;
+    bool lookOwed = false;
+};
 
 }  // namespace
 
@@ -84,13 +147,8 @@
     TEchoFilter echo;
 
     // Run-time state
-    std::vector<char> rxBuffer = std::vector<char>(2048, 0);
-    std::string rxText;
-    int rxLockCount = 0;
-    // Bytes arrived in this look that RxText had no room for: the line is still busy.
-    bool rxOverflow = false;
-    // A look came while RxText was locked; UnlockRx makes up for it.
-    bool lookSkipped = false;
+    // The read buffer (always InBufSize long), RxText, its lock and the look it may owe.
+    TReceiveStore receive{inBufSize};
 
     // Reply state, with ReplyTimeOut and RxDelimitTime
     TReplyRules rules;
@@ -251,7 +309,7 @@
 void TComDrvA::SetInBufSize(std::uint32_t value) {
     if (Connected()) return;
     d->inBufSize = std::clamp(value, MinBufSize, MaxBufSize);
-    d->rxBuffer.assign(d->inBufSize, 0);
+    d->receive.SetBufferSize(d->inBufSize);
 }
 
 std::uint32_t TComDrvA::OutBufSize() const { return d->outBufSize; }
@@ -430,6 +488,7 @@
         d->readiness = nullptr;
     }
     d->wakesOnArrival = false;
+    d->receive.ForgetOwedLook();
     d->device->Close();
     PutReplyAtRest();
 }
@@ -475,7 +534,7 @@
 
 bool TComDrvA::FlushBuffers(bool receiveSide, bool transmitSide) {
     if (!Connected()) return false;
-    d->rxText.clear();
+    d->receive.ClearText();
     const bool purged = d->device->Purge(receiveSide, transmitSide);
     if (purged && transmitSide) {
         d->rules.OutputPurged(d->ticks->Now());
@@ -485,7 +544,7 @@
     return purged;
 }
 
-int TComDrvA::CountRx() const { return Connected() ? static_cast<int>(d->rxText.size()) : 0; }
+int TComDrvA::CountRx() const { return Connected() ? d->receive.Count() : 0; }
 
 std::uint16_t TComDrvA::OutFreeSpace() {
     if (!Connected()) return 0;
@@ -609,54 +668,40 @@
 
 bool TComDrvA::ReadString(std::string& text) {
     text.clear();
-    if (!Connected() || d->rxText.empty()) return false;
-    LockRx();
-    text.swap(d->rxText);
-    d->rxText.clear();
-    UnlockRx();
+    if (!Connected() || d->receive.Count() == 0) return false;
+    text = d->receive.TakeText();
     PlanNextLook();
     return true;
 }
 
-void TComDrvA::LockRx() { ++d->rxLockCount; }
+void TComDrvA::LockRx() { d->receive.Lock(); }
 
 void TComDrvA::UnlockRx() {
-    --d->rxLockCount;
-    if (d->rxLockCount > 0 || !d->lookSkipped) return;
-    d->lookSkipped = false;
-    // The skipped look is made up for as soon as the event loop runs again.
-    if (Connected()) d->lookTimer.start(0);
-}
-
-int TComDrvA::RxLockCount() const { return d->rxLockCount; }
+    d->receive.Unlock();
+    // Whatever was planned under the lock stopped the timer, so the plan is made afresh even
+    // when no look was skipped: a deadline of the reply rules may be running.
+    if (!d->receive.Locked()) PlanNextLook();
+}
+
+int TComDrvA::RxLockCount() const { return d->receive.LockCount(); }
 
 void TComDrvA::PollTick() { Look(); }
 
 std::size_t TComDrvA::Look() {
     if (!Connected()) return 0;
-    if (d->rxLockCount > 0) {
-        d->lookSkipped = true;
-        return 0;
-    }
-    d->rxOverflow = false;
+    if (!d->receive.BeginLook()) return 0;
     std::size_t read = 0;
     bool added = false;
     QueueCounts counts;
     if (!d->device->GetQueueCounts(counts)) {
         if (CheckDeviceLost()) return 0;
     } else if (counts.input > 0) {
-        std::size_t wanted = std::min<std::size_t>(counts.input, d->inBufSize);
-        std::ptrdiff_t n = d->device->Read(d->rxBuffer.data(), wanted);
+        std::size_t wanted = std::min<std::size_t>(counts.input, d->receive.BufferSize());
+        std::ptrdiff_t n = d->device->Read(d->receive.Buffer(), wanted);
         if (n > 0) {
             read = static_cast<std::size_t>(n);
-            std::string received = d->echo.Take(std::string(d->rxBuffer.data(), read));
-            // A device that never stops sending (a flood, a wrong baud rate, a loop-back)
-            // must not take all memory: beyond the limit the newest bytes are dropped. The
-            // start of the text, where a reply begins, is kept, and the dropped bytes still
-            // count as growth, so the reply goes on until the line is quiet.
-            const std::size_t room = RxTextLimit - std::min(d->rxText.size(), RxTextLimit);
-            d->rxOverflow = received.size() > room;
-            d->rxText.append(received, 0, std::min(received.size(), room));
+            std::string received = d->echo.Take(d->receive.BufferedBytes(read));
+            d->receive.Add(received);
             added = !received.empty();
             if (OnReceiveData && !received.empty())
                 OnReceiveData(this, received, static_cast<std::uint32_t>(received.size()));
@@ -695,12 +740,13 @@
 void TComDrvA::RunReplyDetection() {
     const TDrainQuestions ask{[this] { return d->device->TransmitterEmpty(); },
                               [this] { return OutFreeSpace() == d->outBufSize; }};
-    if (d->rules.Look(d->ticks->Now(), CountRx(), d->rxOverflow, ask) != TReplyVerdict::Pending)
+    const bool overflowed = d->receive.Overflowed();
+    if (d->rules.Look(d->ticks->Now(), CountRx(), overflowed, ask) != TReplyVerdict::Pending)
         d->replyEndedUnsaid = true;
 }
 
 std::optional<Tick> TComDrvA::NextLook() const {
-    if (!Connected() || d->rxLockCount > 0) return std::nullopt;
+    if (!Connected() || d->receive.Locked()) return std::nullopt;
     return d->rules.NextLook(d->ticks->Now(), CountRx(), !d->wakesOnArrival);
 }
 
@@ -709,6 +755,12 @@
 }
 
 void TComDrvA::PlanNextLook() {
+    // A look that the lock held off comes before any deadline, as soon as the event loop runs
+    // again. It stays owed until it is taken, so planning once more does not lose it.
+    if (Connected() && d->receive.LookDue()) {
+        d->lookTimer.start(0);
+        return;
+    }
     const std::optional<Tick> next = NextLook();
     if (!next) {
         d->lookTimer.stop();
